The document class can read a report apart from the one the main window shows, for workers that index or print many reports. It promises to leave the process-wide report state alone. The report view tests only use documents tied to that state, so a regression could switch or close the operator's report unnoticed. Please cover reading apart while a report is shown, after Open is cancelled, on a damaged file, and around Append Notes. Also check that it reads the same content as an ordinary load, and that one such document can go through several reports in turn.

CVtkDoc has two constructors. The default one makes a document that works with g_strReportPath. The one taking CVtkDoc::Detached makes a document for a worker that indexes or prints many reports, and the class promises that such a document never touches the process-wide report state. The fixture here builds its doc with the default constructor, and the second copy in the two-copies test is an ordinary CVtkDoc too. The detached promise therefore has no check in the very tests that have a shown report at hand.

That matters because the failure would be quiet. If a detached load cleared g_strReportPath on an unreadable file, as LoadReport is documented to do, the operator's report would close because a worker met a bad file. If it cleared g_bReportChanged, a pending reload would be lost and the view would keep drawing old content. Neither would show up in a test that only looks at the worker's own result.

The natural home for the check is the View fixture, because it already owns a doc, a view and a ScriptedPrompter and sets the globals. I put the core into one helper, ReadApart. It takes copies of g_strReportPath, g_bReportChanged and g_nSearchPercent, and of the shown document's FileImage and NotesText. It then calls LoadReportImage on the document it is given, compares all five values with the copies, and returns what the load returned.

Returning the result instead of asserting it inside the helper is deliberate. A refused image is just as interesting as an accepted one, and the state must survive both. The caller says which outcome it expects, and the five comparisons run either way.

I could instead write one separate test that loads one file in a detached document and looks at the globals once. That would cover only the easiest moment. The promise is more likely to break while something else is going on: a damaged file still named by g_strReportPath, a report just closed by a cancelled Open, or a file another copy has just rewritten. The existing tests already build those situations, so calling the helper there costs a few lines each and needs no repeated set-up.

In the drawing test, the shown file is overwritten with the ten bytes VTQPv0.2.5. At present the next steps set g_bReportChanged and paint, which exercises only the ordinary document. I read the same file apart before that reload. LoadReportImage is documented to return false and leave the document empty for an unreadable image, so ReadApart gives false and IsLoaded is false. The helper also demands that g_strReportPath still names the file and that the shown document keeps its old image. The repaint that follows then does its usual work from an untouched state.

In the Open test I read a sidewall report apart while the picked one is shown, and compare the detached FileImage with the bytes on disk. The helper guards the shown document meanwhile. The test then cancels Open, which clears g_strReportPath and unloads doc. The detached document must still be loaded, since it holds its own image. After Unload it must be able to read the earlier path again with no report shown, and CanAppendNotes must still be false.

The Append Notes tests gain something extra from a detached read: it states what a separate reader finds on disk. For that there is a small second helper, NotesInFile, which creates a detached document, goes through ReadApart and returns NotesText. Comparing bytes with an expected file is stronger but says little when it fails. A notes text in the failure message tells directly which notes were lost.

The two-copies test is a good example. The report starts with the notes "Start." and the other copy appends "Second copy.". At present the test moves straight on to the first copy, so the file's content at that moment is not stated there. With the new check, NotesInFile(path) must be "Start. + Second copy." while doc still holds "Start.". The existing assertion on doc.NotesText() follows directly afterwards, so the two together show the stale copy beside the current file.

The write-failure test gives the opposite case. There doc.NotesText() ends as the old notes followed by " + late entry", although the file on disk keeps its previous bytes. A detached read must therefore return the old notes alone. That pins that a detached document takes its content from the image it is handed and not from anything the shown document holds in memory.

Two new tests cover what no existing scenario offers. The first loads the same file through LoadReport in an ordinary document and through LoadReportImage in a detached one, for a butt-fusion and a sidewall report, and compares them with ExpectSameReport. That covers the image, every report field, the notes and their position, the header, the units and each sample. I compare with a freshly loaded ordinary document and not with the fixture's doc, because the view smooths the pressures when it prepares a report, and PressureAt would then rightly differ.

The second new test takes one detached document through a long report, a short one, a sidewall one and the long one again, with Unload in between, and compares each result with a fresh detached document. Going from 300 samples to 60 is where leftover samples would show, and going from the sidewall report in bar back to a report in psi is where a leftover unit would. It ends by handing the loaded document an unreadable image, which must leave it empty. The window must still hold the notes "Shown.", and no message box may have appeared.

I leave threads out. The class says that several detached documents may run on several threads, but a short threaded test would pass most of the time even with a race, so it would give little assurance here. Checking that the shared state is unchanged is deterministic and covers the property that thread safety rests on.

Only tests change, and every present assertion stays. The expectations rest on the documented contract of LoadReportImage, Unload and the detached constructor, and on the notes texts that the existing assertions already establish. The one thing I infer is that a load followed by Unload resets the units and header completely. The class describes Unload as emptying the document, so that is probably so, and the reuse test is the right place to hold it to that. The comment at the top of the file also names the new subject, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The report view and the document commands: the drawing's geometry, the
-// scroll sizes, Open, Append Notes and Search Range.
+// scroll sizes, Open, Append Notes and Search Range; and reports read apart
+// from the shown one, which must not disturb it.
 #include "ReportMaker.h"
 
 #include "framework/Fonts.h"
@@ -48,7 +49,57 @@
         return image;
     }
     int Lh() const { return view.Fonts().lineHeight; }
+
+    // Reads the file at `path` into the detached document `apart`, as a
+    // worker beside the main window does, and returns whether it was read.
+    // Read or refused, the shown report and its state must stay as they were.
+    bool ReadApart(CVtkDoc& apart, const QString& path) {
+        const QString shownPath = g_strReportPath;
+        const bool changed = g_bReportChanged;
+        const int percent = g_nSearchPercent;
+        const QByteArray shownImage = doc.FileImage();
+        const QString shownNotes = doc.NotesText();
+        const bool read = apart.LoadReportImage(ReadAll(path));
+        EXPECT_EQ(g_strReportPath, shownPath);
+        EXPECT_EQ(g_bReportChanged, changed);
+        EXPECT_EQ(g_nSearchPercent, percent);
+        EXPECT_EQ(doc.FileImage(), shownImage);
+        EXPECT_EQ(doc.NotesText(), shownNotes);
+        return read;
+    }
+    // The notes another reader finds in the file at `path`.
+    QString NotesInFile(const QString& path) {
+        CVtkDoc apart{CVtkDoc::Detached{}};
+        EXPECT_TRUE(ReadApart(apart, path));
+        return apart.NotesText();
+    }
 };
+
+// Two documents just loaded from one file agree, whichever way each was
+// loaded. Not for a document the view has drawn: its pressures are smoothed.
+void ExpectSameReport(const CVtkDoc& a, const CVtkDoc& b) {
+    EXPECT_EQ(a.FileImage(), b.FileImage());
+    for (int i = 0; i < RF_COUNT; ++i) {
+        const auto f = static_cast<ReportField>(i);
+        EXPECT_EQ(a.Field(f).number, b.Field(f).number) << kReportFields[f].name;
+        EXPECT_EQ(a.Field(f).text, b.Field(f).text) << kReportFields[f].name;
+    }
+    EXPECT_EQ(a.NotesText(), b.NotesText());
+    EXPECT_EQ(a.NotesPos(), b.NotesPos());
+    EXPECT_EQ(a.NotesEnd(), b.NotesEnd());
+    EXPECT_EQ(a.HeaderText(), b.HeaderText());
+    EXPECT_EQ(a.HeaderNumber(), b.HeaderNumber());
+    EXPECT_EQ(a.TimeSpan(), b.TimeSpan());
+    EXPECT_EQ(a.PressUnit(), b.PressUnit());
+    EXPECT_DOUBLE_EQ(a.PsiPerUnit(), b.PsiPerUnit());
+    EXPECT_EQ(a.ForcesHeading(), b.ForcesHeading());
+    EXPECT_EQ(a.SampleCopy(), b.SampleCopy());
+    ASSERT_EQ(a.SampleCount(), b.SampleCount());
+    for (int i = 0; i < a.SampleCount(); ++i) {
+        ASSERT_EQ(a.TimeAt(i), b.TimeAt(i)) << i;
+        ASSERT_EQ(a.PressureAt(i), b.PressureAt(i)) << i;
+    }
+}
 
 bool Dark(const QImage& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -115,6 +166,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("VTQPv0.2.5");
     file.close();
+    // Read apart it is refused too, but the shown report stays.
+    CVtkDoc apart{CVtkDoc::Detached{}};
+    EXPECT_FALSE(ReadApart(apart, g_strReportPath));
+    EXPECT_FALSE(apart.IsLoaded());
     g_bReportChanged = true;
     Paint();
     EXPECT_EQ(g_strReportPath, QString());
@@ -140,12 +195,25 @@
     EXPECT_TRUE(doc.IsLoaded());
     EXPECT_TRUE(CVtkDoc::CanAppendNotes() && CVtkView::CanSearchRange() && CVtkView::CanPrint());
 
+    // Another report read apart does not take the shown one's place.
+    const QString side = WriteReport(SidewallReport(), QStringLiteral("s.kjr"));
+    CVtkDoc apart{CVtkDoc::Detached{}};
+    EXPECT_TRUE(ReadApart(apart, side));
+    EXPECT_EQ(apart.FileImage(), ReadAll(side));
+
     // Cancelled: the report shown before is closed all the same.
     doc.OnFileOpen();
     EXPECT_EQ(g_strReportPath, QString());
     EXPECT_TRUE(g_bReportChanged);
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_FALSE(CVtkDoc::CanAppendNotes() || CVtkView::CanSearchRange() || CVtkView::CanPrint());
+
+    // The report read apart is still there, and with none shown another can
+    // be read without becoming the shown one.
+    EXPECT_TRUE(apart.IsLoaded());
+    apart.Unload();
+    EXPECT_TRUE(ReadApart(apart, path));
+    EXPECT_FALSE(CVtkDoc::CanAppendNotes());
 }
 
 TEST_F(View, AppendNotesRewritesTheReportWithTheNotesAdded) {
@@ -221,6 +289,7 @@
         d.OnOK();
     });
     other.OnAppendNotes();
+    EXPECT_EQ(NotesInFile(path), QStringLiteral("Start. + Second copy."));
     // The first copy still holds the file as it was when it showed it.
     g_bReportChanged = false;
     ASSERT_EQ(doc.NotesText(), QStringLiteral("Start."));
@@ -287,7 +356,48 @@
     EXPECT_EQ(prompter.Shown().back().text, QStringLiteral("Could not open file to append notes!"));
     EXPECT_EQ(ReadAll(g_strReportPath), before);
     EXPECT_EQ(doc.NotesText(), notes + QStringLiteral(" + late entry"));
+    // Another reader finds the old notes, not those the document holds.
+    EXPECT_EQ(NotesInFile(g_strReportPath), notes);
     EXPECT_TRUE(runner.Failures().empty());
+}
+
+TEST_F(View, ADetachedDocumentReadsWhatAnOrdinaryOneReads) {
+    for (const ReportPlan& plan : {ButtFusionReport(), SidewallReport()}) {
+        g_strReportPath = WriteReport(plan, QStringLiteral("v.kjr"));
+        CVtkDoc ordinary;
+        ASSERT_TRUE(ordinary.LoadReport());
+        CVtkDoc apart{CVtkDoc::Detached{}};
+        ASSERT_TRUE(ReadApart(apart, g_strReportPath));
+        ExpectSameReport(apart, ordinary);
+    }
+}
+
+// A worker takes one document through many reports: nothing of one is left
+// in the next.
+TEST_F(View, ADetachedDocumentReadsReportAfterReport) {
+    ReportPlan plan = ButtFusionReport(60);
+    plan.Set(RF_NOTES, QStringLiteral("Shown."));
+    const QString longPath = WriteReport(ButtFusionReport(), QStringLiteral("l.kjr"));
+    const QString sidePath = WriteReport(SidewallReport(), QStringLiteral("s.kjr"));
+    Show(plan);
+    const QString shortPath = g_strReportPath;
+    CVtkDoc apart{CVtkDoc::Detached{}};
+    for (const QString& path : {longPath, shortPath, sidePath, longPath}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(ReadApart(apart, path));
+        CVtkDoc fresh{CVtkDoc::Detached{}};
+        ASSERT_TRUE(ReadApart(fresh, path));
+        ExpectSameReport(apart, fresh);
+        apart.Unload();
+        EXPECT_FALSE(apart.IsLoaded());
+    }
+    // An unreadable image empties a document that held a report.
+    ASSERT_TRUE(ReadApart(apart, longPath));
+    EXPECT_FALSE(apart.LoadReportImage(QByteArray("VTQPv0.2.5")));
+    EXPECT_FALSE(apart.IsLoaded());
+    EXPECT_EQ(g_strReportPath, shortPath);
+    EXPECT_EQ(doc.NotesText(), QStringLiteral("Shown."));
+    EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST_F(View, SearchRangeAlwaysOffersTheWholeRangeAndReloads) {
